The tests for the preferences kept with the session workspace check that values survive a restart and that prepared bytes can be read. They do not check the bytes that are written. If the writer and the reader changed together, for instance in the width of the length, the restart test would still pass while workspaces saved earlier became unreadable. Please have the tests pin the exact stored form in both directions: with a block, without one, with zero bytes in the block, and with a block longer than 255 bytes. A refused block must be saved as no block.

The fixture has two ways to look at the preferences. Data folds the block and its size into a string, and ReadInto finds the registered implementation by its ID and runs its readWrite on bytes that the test supplies. Both serve the reading side. No helper runs readWrite with a writing stream, so a test cannot say what a saved workspace contains.

The restart test comes closest, because it sets -5, 0xFFFF and "abc", stops the host, starts it again and finds the same values. That shows the writer and the reader agree with each other, but not which format they agree on. According to the IPMStream contract, one routine serves both directions, so a change to a field's width or to the field order would alter both sides at once. The restart test would still pass, and a workspace saved by an earlier build would be misread.

The test that calls ReadInto guards part of this, since its bytes are written out by hand. It still leaves the writing branch of the routine unpinned wherever it differs from the reading branch. The most likely difference is the length: the reader has to validate it and allocate, while the writer has to choose what to store when there is no block. I therefore want the written bytes compared directly with literals.

The host already has the right tool. WriteStream in PersistStreams.h, a header the tests already use for ReadStream, takes a database pointer and a vector to which it appends. A helper called Written can hand such a stream to the same readWrite function and return the vector. ReadInto passes a null database today, and Written can do the same, because two numbers, a length and raw bytes need no object references. The implementation probably never asks the stream for its database, and the first run of the tests has to confirm that for writing.

An alternative is to stop the host and inspect the saved workspace file. That would tie these tests to the host's container format and to the file's location, neither of which belongs to this interface. Another is to write bytes, read them back and compare only the values, but that has the same weakness as the restart test. Comparing against literal bytes fails as soon as the format moves.

Both directions need the registered node, so I want the lookup in one place. Today ReadInto loops over the nodes, skips those with another ID, and calls ADD_FAILURE when none matches. I move the loop and the failure into Registered, which returns the node or null. ReadInto and Written each act only on a node that was found. The failure message stays the same, so a missing registration still fails a test instead of letting it pass with nothing read. In Written it also leaves an empty vector, which cannot equal any expected form.

In the restart test, the restored state gives a useful example. The number -5 is 0xFFFB as a 16-bit value, so the bytes for -5, 0xFFFF and "abc" are FF FB FF FF, then 00 00 00 03, then the three letters. Under the present lines only the getters and Data are compared at that point. With the new check, a length stored in 16 bits fails there, even if the reader expects 16 bits as well. After SetData(nullptr, 0) the same two numbers must be followed by FF FF FF FF, the stored form of -1, and no data.

The refused lengths deserve a check on the writing side too. The loop already expects the values 1 and 2 and the expected block after each read, but Data shows only what CopyData answers. A stale or invalid length kept inside the object could stay hidden there and still reach the next save. After each case I therefore compare the written bytes. A case that ends without a block must give 00 01 00 02 FF FF FF FF, and a case that ends with a block must give back exactly the bytes it was read from.

A separate test then covers the format itself with a small table. Zeros without a block give 00 00 00 00 FF FF FF FF. The values 0x1234 and 0xABCD have distinct bytes, so a swapped byte order or swapped fields would show, which the small numbers 1 and 2 reveal less clearly. A block made of the letter a, a zero byte and 0xFF shows that the data is neither cut at a terminator nor altered. A block of 258 bytes has the length 0x102, stored as 00 00 01 02, so more than the lowest length byte is in use.

Each row of that table runs both ways. The setters establish the state and the written bytes are compared with the row. Then 7, 8 and "old" replace the state, and the row's bytes are read back. Without that replacement, a reader that did nothing would pass, because the expected values would already be in place. Afterwards both numbers and the block must match the row again.

I leave out a non-null block of size 0, because the interface's contract says only that null means no block, and a test should not decide the rest by accident. I also do not assert whether the stream is marked failed after a refusal, since the stored state is what these tests are about. The existing checks all stay, and only the tests change. The comment above the fixture has to mention the writing helper, and since the new code relies on fixed-width integers, I include cstdint directly.

@@ -1,4 +1,5 @@
 // The preferences kept with the session workspace (IVNCVAppPrefs).
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // ReadInto feeds bytes to the registered stream code and Data reads the block back, so a test can
-// check stored forms that SetData would not produce.
+// check stored forms that SetData would not produce. Written answers the bytes the same code
+// writes, so a test can pin the form that saved workspaces rest on.
 class WorkspacePrefs : public coretest::CoreTest {
 protected:
     InterfacePtr<IVNCVAppPrefs> Prefs() {
@@ -31,17 +33,29 @@
         DisposePtr(copy);
         return text;
     }
-    // Finds the registered implementation by its ID and calls its readWrite directly on the bytes,
-    // without a saved workspace. A missing registration fails the test instead of passing with
-    // nothing read.
-    static void ReadInto(IVNCVAppPrefs* prefs, const std::vector<uint8_t>& bytes) {
+    // Finds the registered implementation by its ID. A missing registration fails the test instead
+    // of passing with nothing read or written.
+    static const ImplementationNode* Registered() {
         for (const ImplementationNode& node : plugin_registration::Nodes()) {
-            if (node.id != ImplementationID{0x1B9B0F}) continue;
-            host::ReadStream stream(nullptr, bytes.data(), bytes.size());
-            node.readWrite(prefs, &stream, node.id);
-            return;
+            if (node.id == ImplementationID{0x1B9B0F}) return &node;
         }
         ADD_FAILURE() << "no workspace preferences registered";
+        return nullptr;
+    }
+    // Both call readWrite directly on bytes in memory, without a saved workspace.
+    static void ReadInto(IVNCVAppPrefs* prefs, const std::vector<uint8_t>& bytes) {
+        if (const ImplementationNode* node = Registered()) {
+            host::ReadStream stream(nullptr, bytes.data(), bytes.size());
+            node->readWrite(prefs, &stream, node->id);
+        }
+    }
+    static std::vector<uint8_t> Written(IVNCVAppPrefs* prefs) {
+        std::vector<uint8_t> bytes;
+        if (const ImplementationNode* node = Registered()) {
+            host::WriteStream stream(nullptr, bytes);
+            node->readWrite(prefs, &stream, node->id);
+        }
+        return bytes;
     }
 };
 
@@ -68,8 +82,12 @@
     EXPECT_EQ(prefs->GetFirstValue(), -5);
     EXPECT_EQ(prefs->GetSecondValue(), 0xFFFF);
     EXPECT_EQ(Data(prefs), "abc");
+    EXPECT_EQ(Written(prefs),
+              (std::vector<uint8_t>{0xFF, 0xFB, 0xFF, 0xFF, 0, 0, 0, 3, 'a', 'b', 'c'}));
     prefs->SetData(nullptr, 0);
     EXPECT_EQ(Data(prefs), "(none -1)");
+    EXPECT_EQ(Written(prefs),
+              (std::vector<uint8_t>{0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(WorkspacePrefs, AStoredLengthBeyondTheDataIsRefusedBeforeAnythingIsRead) {
@@ -99,6 +117,45 @@
         EXPECT_EQ(prefs->GetFirstValue(), 1);
         EXPECT_EQ(prefs->GetSecondValue(), 2);
         EXPECT_EQ(Data(prefs), c.data);
+        // The next save must not carry a refused length on: it stores "no data" instead.
+        const std::vector<uint8_t> noBlock = {0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(Written(prefs), c.data == "(none -1)" ? noBlock : c.bytes);
+    }
+}
+
+TEST_F(WorkspacePrefs, TheStoredFormIsTheSameWrittenAndRead) {
+    StartHost();
+    InterfacePtr<IVNCVAppPrefs> prefs = Prefs();
+    ASSERT_TRUE(prefs);
+    // 258 is 0x102, so the length needs more than its lowest byte.
+    std::vector<uint8_t> longForm = {0, 1, 0, 2, 0, 0, 1, 2};
+    longForm.insert(longForm.end(), 258, 'x');
+    struct Case {
+        const char* name;
+        int16_t first;
+        uint16_t second;
+        std::string block;  // empty: no block
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no block", 0, 0, {}, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"byte order", 0x1234, 0xABCD, "xyz", {0x12, 0x34, 0xAB, 0xCD, 0, 0, 0, 3, 'x', 'y', 'z'}},
+        {"zero and high bytes", 1, 2, std::string("a\0\xFF", 3), {0, 1, 0, 2, 0, 0, 0, 3, 'a', 0, 0xFF}},
+        {"long block", 1, 2, std::string(258, 'x'), longForm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->SetFirstValue(c.first);
+        prefs->SetSecondValue(c.second);
+        prefs->SetData(c.block.empty() ? nullptr : c.block.data(), static_cast<int32_t>(c.block.size()));
+        EXPECT_EQ(Written(prefs), c.bytes);
+        // Another state in between, so that a read that does nothing is noticed.
+        prefs->SetFirstValue(7);
+        prefs->SetSecondValue(8);
+        prefs->SetData("old", 3);
+        ReadInto(prefs, c.bytes);
+        EXPECT_EQ(prefs->GetFirstValue(), c.first);
+        EXPECT_EQ(prefs->GetSecondValue(), c.second);
+        EXPECT_EQ(Data(prefs), c.block.empty() ? std::string("(none -1)") : c.block);
     }
 }
 
